When stored region data is damaged, DecodeRegion throws EInvalidRegionData with a fixed sentence such as "Region data header is damaged". The message does not say which field or which rectangle is wrong, or what was read there. A block can hold many rectangles and is saved as hex in a window definition, so finding the bad bytes means decoding it by hand. Each message should keep its present sentence and go on with the values at fault, and with the position in the block for header fields and rectangles. The same blocks must be accepted and refused as today.

DecodeRegion refuses a damaged block with one of five fixed sentences. It says that the data is cut short, that the size does not match, that the header is damaged, that a rectangle is empty, or that a rectangle lies beyond any window. At each throw the code has just read the numbers that made it fail, and it discards them. The person who sees the message learns the kind of fault and nothing about its place.

The header sentence is the vaguest, because one condition covers four tests: the header size, the type, a negative rectangle count, and a count that disagrees with N. The two rectangle sentences come from inside a loop, so in a block with many rectangles they leave the reader to search all of them. These blocks are published as binary properties, which are written as hex in stored window definitions. A byte offset therefore leads straight to the digits that need attention.

I want to keep every existing sentence as the start of its message and append the details after a colon. The application's error box shows the exception's Message(), so the text is what a user or a maintainer actually reads. Keeping the opening sentence means that anything which recognises the message by its beginning still works. Code that compares the whole text would notice the difference, and whether any exists still has to be checked. The exception class stays EInvalidRegionData.

Adding fields to EInvalidRegionData for the offset and the values is the other obvious way. That class is declared outside this code, and the only known need is a readable message, so extending the type is more than the problem calls for. Building the text where the values are already at hand is enough. Two small helpers in the anonymous namespace hold the sentences that are used more than once, and a lambda in the loop does the same for the rectangles. All three return the exception itself, so the throw statements stay short.

The size check has to be divided with some care. Today it fails either when N is below HeaderSize or when N differs from the number of bytes after the count. If both cases shared one detailed text, a block with N = 4 followed by exactly 4 bytes would report a mismatch between two equal numbers. I therefore test the mismatch first and report both numbers, and then test N against the header with a text of its own. A negative N still fails the first test, because the cast to std::uint64_t turns it into a value that no block size equals. Together the two tests refuse exactly what the single condition refuses now.

The header condition splits the same way, in the order in which its parts are evaluated today. The header size at offset 4 and the type at offset 8 each have one legal value, so their messages give the value found and the value expected. The rectangle count at offset 12 is different. The bytes left for rectangles need not be a multiple of 16, so there may be no correct count to suggest. Its message gives the stored count and the number of rectangle bytes that follow the header, and the reader can judge which of the two is wrong.

Take a block with N = 64, so 68 bytes in all, whose rectangle count says 3. The size check passes, but 32 + 16 * 3 is 80, not 64, and today the message is only "Region data header is damaged". With the change it continues with ": rectangle count at offset 12 is 3, but 32 bytes of rectangles follow the header". Now let the count be 2 and the second rectangle have left 5, top 0, right 5 and bottom 4. Today the message is "Region data holds an empty rectangle". Afterwards it goes on with ": 2 of 2 at offset 52, left 5, top 0, right 5, bottom 4".

Rectangles are numbered from 1 in the text, since "0 of 2" reads badly, while the offset is the true byte position in the block. The edges are printed as stored, so right and bottom are the exclusive values and match the bytes directly. The lambda reads only values that are already decoded, and a string is built only when a check fails, so sound blocks do no extra formatting.

The comment at the top says that every header field is checked. That is too strong: the rectangle bytes and the bounding box are in the header, but none of the conditions looks at them. I leave those two fields unchecked, because refusing blocks that load today would be a different change. Since the sentence has to mention the new messages anyway, I make it list what is really checked.

Tests should pin down the two examples above with their full texts, and also a block of three bytes, a wrong type, and N = 4 followed by four bytes. One case should place a rectangle just past CoordinateLimit, for example with right at 134217729, and expect the rectangle's number and offset. The existing checks that damaged data throws EInvalidRegionData should hold unchanged, and so should the round trip through EncodeRegion.

@@ -3,11 +3,13 @@
  * little-endian byte block. The block holds a 32-bit count N, then a 32-byte header (header size,
  * type 1, rectangle count, rectangle bytes, bounding box), then 16 bytes per rectangle as left,
  * top, exclusive right and exclusive bottom. ShapeFromImage builds banded rectangles row by row,
- * and EncodeRegion writes them in QRegion's own order. DecodeRegion checks every header field and
- * rectangle before uniting them, and throws EInvalidRegionData on the first fault it finds.
+ * and EncodeRegion writes them in QRegion's own order. DecodeRegion checks the count, the header
+ * size, the type, the rectangle count and each rectangle before uniting it, and throws
+ * EInvalidRegionData on the first fault it finds, with the values at fault in the message.
  */
 #include "shell/Shape.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/ByteOrder.h"
@@ -21,6 +23,21 @@
 // Window coordinates are 28-bit signed; beyond that a rectangle's width no longer fits an int
 // and QRegion's arithmetic overflows, so such a block is damaged, not a shape.
 constexpr int CoordinateLimit = 1 << 27;
+
+// The count N disagrees with the block; Detail says with what.
+EInvalidRegionData SizeFault(std::int64_t N, const std::string& Detail) {
+  return EInvalidRegionData("Region data size does not match its block: the count is " +
+                            std::to_string(N) + ", " + Detail);
+}
+
+// A header field holds a wrong value. Offset is counted from the start of the block, so it leads
+// to the field's bytes in the stored hex.
+EInvalidRegionData HeaderFault(const std::string& Field, std::size_t Offset, std::int64_t Found,
+                               const std::string& Detail) {
+  return EInvalidRegionData("Region data header is damaged: " + Field + " at offset " +
+                            std::to_string(Offset) + " is " + std::to_string(Found) + ", " +
+                            Detail);
+}
 
 }  // namespace
 
@@ -106,7 +123,9 @@
 QRegion DecodeRegion(const TBytes& Block) {
   if (Block.empty()) return {};
   // Fewer than 4 bytes cannot hold the count; an empty block, by contrast, is an empty region.
-  if (Block.size() < 4) throw EInvalidRegionData("Region data is cut short");
+  if (Block.size() < 4)
+    throw EInvalidRegionData("Region data is cut short: its length is " +
+                             std::to_string(Block.size()) + ", and the count alone takes 4 bytes");
   auto Signed32 = [&Block](std::size_t Offset) {
     return static_cast<std::int32_t>(GetLE32(Block.data() + Offset));
   };
@@ -116,23 +135,42 @@
   if (N == 0) return {};
   // N must account for every byte after the count, so a block with trailing or missing bytes is
   // rejected.
-  if (N < HeaderSize || static_cast<std::uint64_t>(N) != Block.size() - 4)
-    throw EInvalidRegionData("Region data size does not match its block");
+  const std::size_t Following = Block.size() - 4;
+  if (static_cast<std::uint64_t>(N) != Following)
+    throw SizeFault(N, "but " + std::to_string(Following) + " bytes follow it");
+  if (N < HeaderSize)
+    throw SizeFault(N, "less than the " + std::to_string(HeaderSize) + "-byte header");
+  const std::int64_t Size = Signed32(4);
+  if (Size != HeaderSize)
+    throw HeaderFault("header size", 4, Size, "expected " + std::to_string(HeaderSize));
+  const std::int64_t Type = Signed32(8);
+  if (Type != RectangleType)
+    throw HeaderFault("type", 8, Type, "expected " + std::to_string(RectangleType));
+  // The bytes left for rectangles need not be a multiple of 16, so the message gives their number
+  // rather than a count that would fit.
   const std::int64_t Count = Signed32(12);
-  if (Signed32(4) != static_cast<std::int32_t>(HeaderSize) || Signed32(8) != 1 || Count < 0 ||
-      N != HeaderSize + 16 * Count)
-    throw EInvalidRegionData("Region data header is damaged");
+  if (Count < 0 || N != HeaderSize + 16 * Count)
+    throw HeaderFault("rectangle count", 12, Count,
+                      "but " + std::to_string(N - HeaderSize) +
+                          " bytes of rectangles follow the header");
   // A stored block may come in any order: unite rather than trust its banding.
   QRegion Region;
   for (std::int64_t I = 0; I < Count; ++I) {
     const std::size_t At = 4 + HeaderSize + 16 * I;
     const int L = Signed32(At), T = Signed32(At + 4);
     const int R = Signed32(At + 8), B = Signed32(At + 12);
-    if (R <= L || B <= T) throw EInvalidRegionData("Region data holds an empty rectangle");
+    // Rectangles are numbered from 1; the edges are given as stored, right and bottom exclusive.
+    auto Fault = [&](const std::string& Kind) {
+      return EInvalidRegionData(Kind + ": " + std::to_string(I + 1) + " of " +
+                                std::to_string(Count) + " at offset " + std::to_string(At) +
+                                ", left " + std::to_string(L) + ", top " + std::to_string(T) +
+                                ", right " + std::to_string(R) + ", bottom " + std::to_string(B));
+    };
+    if (R <= L || B <= T) throw Fault("Region data holds an empty rectangle");
     // The edges are checked before the QRect is built, so the arithmetic in R - 1 and in QRegion
     // stays in range.
     if (L < -CoordinateLimit || T < -CoordinateLimit || R > CoordinateLimit || B > CoordinateLimit)
-      throw EInvalidRegionData("Region data holds a rectangle beyond any window");
+      throw Fault("Region data holds a rectangle beyond any window");
     // The exclusive edges stored in the block become QRect's inclusive corners again.
     Region += QRect(QPoint(L, T), QPoint(R - 1, B - 1));
   }
